The provider tests repeat some expectations by hand, and the copies do not check the same things. When the vendor receives settings, one test compares the three fields, another compares just `value1` and a third just the flags, so a lost field can go unnoticed. The two shutdown tests spell out the same sequence, but the one with an outstanding mesh request never looks at the stopped handler, the client handle or the info request. State each of these two expectations once, in full, and hold the tests concerned to it. No existing check may be weakened.

Two expectations recur in these tests. One says that a settings record reaches the vendor unchanged. The other says that `Shutdown` frees the outstanding request, destroys the client and leaves no handle behind. Both are written out again wherever they are needed, and the copies have drifted apart. The repetition costs some reading time, but the larger cost is that the shorter copies check less than the longer ones, and nothing in the tests says that this is intended.

The settings case shows it clearly. `StartedHandlerValueFollowsThePointCloudFlag` compares `flags`, `value1` and `value2` of the creation record. `UpdateWithClientPassesTheSettingsOnAndMarksThemDirty` sends `{0, 3, 4}` and compares only `value1` with 3. The test that updates during the creation sends `{kMeshingFlagPointCloud, 7, 9}` and compares only `flags`. `MeshingSettings` has just these three fields, and its header says that the two further values pass through as received, so the complete comparison is the right expectation in all three places.

Take the update to `{0, 3, 4}` and suppose that the vendor were handed `{0, 3, 0}`. Under the present lines the single comparison sees 3 against 3 and the test passes, although the last value is lost. With a comparison of the whole record, `value2` is 0 where 4 is expected, and the test fails on exactly that field. For a correct provider the record is `{0, 3, 4}` and all three comparisons hold, so the stricter check asks for nothing new from the program.

I add `ExpectSettings`, which takes the actual and the expected record and compares them field by field. A `memcmp` over the 12 bytes would be shorter, but its failure would not say which field differs. An `operator==` for `MeshingSettings` belongs beside the type and would add to a production header for the sake of tests. Three `EXPECT_EQ` lines in one function keep the readable failure messages and need nothing outside the test code.

The expected record should also be written only once per test. Where the test calls `UpdateSettings` directly, a local `settings` serves as both the input and the expectation. The update during the creation goes through `UpdateToPointClouds`, a plain function without a context argument, so a local cannot reach it. There I use a constant, `kPointCloudUpdate`, which both the callback and the test read. In that test the creation record keeps its check of `flags` against 0 and nothing more, because its other two values come from the vendor's initial settings, and the test has no reason to fix those.

The shutdown pair has the same problem. With an info request outstanding, the test clears the vendor and handler lists, calls `Shutdown`, and expects `MLMeshingFreeResource` before `MLMeshingDestroyClient`, the request in `freed`, one `stopped`, and both `InfoRequest` and `Client` invalid. With a mesh request outstanding, the test repeats the vendor calls and the `freed` comparison, but checks only `MeshRequestHandle` afterwards. If that path called the stopped handler twice, or left the client handle set after destroying the client, the second test would still pass.

I put the sequence into `ExpectShutdownFrees`, which takes the provider and the request that is expected to be outstanding. It checks the union of what the two tests check today: the order of the vendor calls, the freed handle, the single `stopped`, and all three handles. The union is safe for both callers. In the mesh case the vendor list already holds exactly one `MLMeshingFreeResource`, and the freed handle is the mesh request, so no info request is outstanding at that point. In the info case the single freed handle is the info request, so the mesh handle should be invalid as well.

The list of freed handles needs care. The mesh test clears `Fake().freed` because the pass inside `Deliver` has already freed the info result. The info test does not clear it, so its comparison with `{request}` also proves that nothing was freed before the shutdown. If the helper cleared the list for both, that proof would silently disappear. I therefore leave the clearing in the mesh test, together with its comment, and say in the helper's comment that the caller is responsible for it.

The helper starts with `ASSERT_NE(request, kInvalidPlatformHandle)`, which the mesh test has today in its own body. The request is passed by value, so the handle is read before `Shutdown` resets the member. A fatal assertion inside a function returns only from that function and not from the test. This does no harm here, because the call is the last statement of both tests, and the fixture's `TearDown` calls `Shutdown` in any case.

I considered a derived fixture with these checks as members, or moving them into `MeshingProviderTest` itself. `Client`, `InfoRequest` and `MeshRequestHandle` are public on the provider, and the fake and the handler list are reached through free functions, so membership would gain nothing. Two functions in the unnamed namespace are enough. One parameterised test for both shutdowns would also be worse, since the two setups differ, and the setup is the part that a reader needs to see in each test.

The drawback is that a failure is now reported at a line inside a helper. The test framework still prints the name of the running test, and both shutdown tests call the helper once, as do the tests that compare settings, so the failing call is easy to find. I leave the literal `started 16777216` in the handler expectations. It states the number that the scripting layer receives, and replacing it with the production constant would let a changed constant go unnoticed.

All test names stay the same, and nothing outside the tests is affected. What has to hold afterwards is that every comparison made now is still made, including the order of the two vendor calls and the check that the mesh request is valid before the shutdown. The new comparisons, `flags` and `value2` for the plain update, `value1` and `value2` for the update during the creation, and the extra shutdown checks, follow from the provider passing the record on whole and from `Shutdown` treating the two kinds of request alike. I expect them to pass without any change to the provider, but the tests still have to be run to confirm it.

@@ -20,6 +20,32 @@
 
 using Strings = std::vector<std::string>;
 
+// Compares the whole record, so that a check cannot pass while one of the three fields is lost on
+// its way to the vendor.
+void ExpectSettings(const MeshingSettings& actual, const MeshingSettings& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.value1, expected.value1);
+    EXPECT_EQ(actual.value2, expected.value2);
+}
+
+// Shuts down a started provider whose one outstanding request is `request`, and checks the vendor
+// calls, the handler call and the handles left behind. It does not clear Fake().freed: a test
+// whose earlier passes freed a handle has to do that itself.
+void ExpectShutdownFrees(MeshingProvider& provider, PlatformHandle request) {
+    ASSERT_NE(request, kInvalidPlatformHandle);
+    Fake().calls.clear();
+    HandlerCalls().clear();
+    provider.Shutdown();
+    // The request is freed before the client it belongs to is destroyed.
+    EXPECT_EQ(Fake().calls, (Strings{"MLMeshingFreeResource", "MLMeshingDestroyClient"}));
+    EXPECT_EQ(Fake().freed, std::vector<PlatformHandle>{request});
+    // TearDown calls Shutdown again after this, so a second call has to be accepted.
+    EXPECT_EQ(HandlerCalls(), Strings{"stopped"});
+    EXPECT_EQ(provider.InfoRequest(), kInvalidPlatformHandle);
+    EXPECT_EQ(provider.MeshRequestHandle(), kInvalidPlatformHandle);
+    EXPECT_EQ(provider.Client(), kInvalidPlatformHandle);
+}
+
 TEST_F(MeshingProviderTest, StartTwiceCreatesOneClientAndCallsStartedOnce) {
     Start();
     // Start asserts that TryStart returns true, so a provider that already has a client must
@@ -44,22 +70,22 @@
 TEST_F(MeshingProviderTest, StartedHandlerValueFollowsThePointCloudFlag) {
     // The extra bits and the two values show that the settings reach the vendor whole, not just
     // the point cloud flag.
-    m_Provider->UpdateSettings({kMeshingFlagPointCloud | 6u, 11, 12});
+    const MeshingSettings settings{kMeshingFlagPointCloud | 6u, 11, 12};
+    m_Provider->UpdateSettings(settings);
     EXPECT_EQ(Fake().Count("MLMeshingUpdateSettings"), 0u);  // no client yet
     EXPECT_FALSE(m_Provider->SettingsDirty());
     Start();
     EXPECT_EQ(HandlerCalls(), Strings{"started 16777216"});
     ASSERT_EQ(Fake().createSettings.size(), 1u);
-    EXPECT_EQ(Fake().createSettings[0].flags, kMeshingFlagPointCloud | 6u);
-    EXPECT_EQ(Fake().createSettings[0].value1, 11u);
-    EXPECT_EQ(Fake().createSettings[0].value2, 12u);
+    ExpectSettings(Fake().createSettings[0], settings);
 }
 
 TEST_F(MeshingProviderTest, UpdateWithClientPassesTheSettingsOnAndMarksThemDirty) {
     Start();
-    m_Provider->UpdateSettings({0, 3, 4});
+    const MeshingSettings settings{0, 3, 4};
+    m_Provider->UpdateSettings(settings);
     ASSERT_EQ(Fake().updateSettings.size(), 1u);
-    EXPECT_EQ(Fake().updateSettings[0].value1, 3u);
+    ExpectSettings(Fake().updateSettings[0], settings);
     // The vendor has already received the update, yet the settings stay dirty so that an idle pass
     // still re-creates the client.
     EXPECT_TRUE(m_Provider->SettingsDirty());
@@ -68,7 +94,8 @@
 // Lets callbacks without a context argument reach the provider. It owns nothing and is valid only
 // during the test that set it.
 MeshingProvider* g_Provider = nullptr;
-void UpdateToPointClouds() { g_Provider->UpdateSettings({kMeshingFlagPointCloud, 7, 9}); }
+constexpr MeshingSettings kPointCloudUpdate{kMeshingFlagPointCloud, 7, 9};
+void UpdateToPointClouds() { g_Provider->UpdateSettings(kPointCloudUpdate); }
 
 // An update from another thread while the vendor creates the client finds no
 // client yet; the new client must still be given the settings.
@@ -81,7 +108,7 @@
     // to follow in a separate update call.
     EXPECT_EQ(Fake().createSettings[0].flags, 0u);
     ASSERT_EQ(Fake().updateSettings.size(), 1u);
-    EXPECT_EQ(Fake().updateSettings[0].flags, kMeshingFlagPointCloud);
+    ExpectSettings(Fake().updateSettings[0], kPointCloudUpdate);
     // The handler's value comes from the updated settings, not from those the client was created
     // with.
     EXPECT_EQ(HandlerCalls(), Strings{"started 16777216"});
@@ -134,17 +161,7 @@
 
 TEST_F(MeshingProviderTest, ShutdownFreesTheOutstandingRequestAndStopsOnce) {
     StartWithInfoRequest();
-    const PlatformHandle request = m_Provider->InfoRequest();
-    Fake().calls.clear();
-    HandlerCalls().clear();
-    m_Provider->Shutdown();
-    // The request is freed before the client it belongs to is destroyed.
-    EXPECT_EQ(Fake().calls, (Strings{"MLMeshingFreeResource", "MLMeshingDestroyClient"}));
-    EXPECT_EQ(Fake().freed, std::vector<PlatformHandle>{request});
-    // TearDown calls Shutdown again after this, so a second call has to be accepted.
-    EXPECT_EQ(HandlerCalls(), Strings{"stopped"});
-    EXPECT_EQ(m_Provider->InfoRequest(), kInvalidPlatformHandle);
-    EXPECT_EQ(m_Provider->Client(), kInvalidPlatformHandle);
+    ExpectShutdownFrees(*m_Provider, m_Provider->InfoRequest());
 }
 
 TEST_F(MeshingProviderTest, ShutdownFreesAnOutstandingMeshRequest) {
@@ -153,16 +170,10 @@
     // outstanding.
     Fake().meshResult = kPlatformPending;
     Deliver({Info(Id(1), kBlockNew)});
-    const PlatformHandle request = m_Provider->MeshRequestHandle();
-    ASSERT_NE(request, kInvalidPlatformHandle);
-    Fake().calls.clear();
     // Deliver already freed the info result, and its handle would otherwise stand in the list
     // before the mesh request.
     Fake().freed.clear();
-    m_Provider->Shutdown();
-    EXPECT_EQ(Fake().calls, (Strings{"MLMeshingFreeResource", "MLMeshingDestroyClient"}));
-    EXPECT_EQ(Fake().freed, std::vector<PlatformHandle>{request});
-    EXPECT_EQ(m_Provider->MeshRequestHandle(), kInvalidPlatformHandle);
+    ExpectShutdownFrees(*m_Provider, m_Provider->MeshRequestHandle());
 }
 
 // A host thread that took the provider before Shutdown unpublished it may
